A design saved with a malformed format version such as "1.7" carries that text in its stream, but the loader takes malformed versions as "1.04" and misreads the rest. Save such designs, and nested designs with such a version, in the newest format so they load again.

WriteDesign passes Version on unchecked, both to the header and to WriteDesignList, and WriteProcessor does the same with inner->FileFields.Version. TFormatVersion is just four characters compared byte by byte, so any text is accepted. The reading side is stricter: SanitizedVersion turns a text whose characters are not all digits, "-" or "." into "1.04". With such a text the writer picks its layout from the raw characters, while the reader expects the oldest layout, so the two disagree about which parts follow.

Take SaveDesign(list, "1.7"). The four characters are '1', '.', '7' and the terminating zero. They sort after "1.67", so the present code writes the newest layout under that text, and the reader then parses it as "1.04". With the change, SanitizedVersion returns something different from the input, so WritableVersion answers kNewestFormat, and both the header and the list block are written as "1.67". For "1.47", SanitizedVersion should return the same text, so the version passes through and the chosen layout stays as it is.

I could write the result of SanitizedVersion directly, which would also make both sides agree. That would store a malformed version as "1.04", though, and an old layout probably drops fields and shortens texts that the list holds. The newest format keeps the most. I compare with SanitizedVersion instead of writing a second character test, so the writer follows the reader's own rule. The check does not limit the range: a well-formed "1.70" still goes through unchanged.

Nested designs need the same treatment, because each one is written with its own version, whatever the outer one is. I assume the reader sanitizes that version too, which still has to be checked. A test should save with "1.7", load the result and expect Ok with version "1.67". It should do the same for a nested list whose FileFields.Version is malformed, and confirm that a well-formed version keeps its bytes.

@@ -5,7 +5,8 @@
  * writes the list options, each processor, the connections and the presets in that fixed order.
  * WriteProcessor recurses into WriteDesignList for a nested design, using that design's own stored
  * version. Variable-length sub-blocks such as the information area are built in a scratch
- * TByteWriter so that their size can be written before them.
+ * TByteWriter so that their size can be written before them. A malformed version, the top-level
+ * one or a nested design's, is replaced by kNewestFormat before anything is written with it.
  */
 #include "design/design_writer.h"
 
@@ -34,14 +35,22 @@
 // A preset slot counts as used when it has a name or any values; the new layout omits unused
 // slots, the old one writes them as empty records.
 bool SlotUsed(const TSPPreset& P) { return !P.Name.empty() || !P.Values.empty(); }
+
+// The version to write a list with. The reader takes a malformed version text as another version
+// than the one the layout was chosen by, so such a text gives way to the newest format, which
+// stores every field.
+TFormatVersion WritableVersion(const TFormatVersion& Version) {
+  return SanitizedVersion(Version.Text) == Version ? Version : kNewestFormat;
+}
 }  // namespace
 
 void TDesignWriter::WriteDesign(const TSPList& List, const TFormatVersion& Version) {
-  WriteDesignHeader(Version);
+  const TFormatVersion written = WritableVersion(Version);
+  WriteDesignHeader(written);
   // Two zero-filled 10-byte fields follow the header, matching the two fields the reader skips.
   WriteZeros(10);
   WriteZeros(10);
-  WriteDesignList(List, Version);
+  WriteDesignList(List, written);
 }
 
 void TDesignWriter::WriteDesignHeader(const TFormatVersion& Version) {
@@ -169,9 +178,9 @@
     const TPictureSlot* slot = P.PictureSlot();
     if (slot) WritePictureBlock(*this, *slot);
     // The nested design is written in place, recursively, with the inner list's own
-    // FileFields.Version rather than Version.
+    // FileFields.Version (when well-formed) rather than Version.
     if (TSPList* inner = P.TypeId == type_id::Custom ? P.InnerList() : nullptr)
-      WriteDesignList(*inner, inner->FileFields.Version);
+      WriteDesignList(*inner, WritableVersion(inner->FileFields.Version));
   }
   TStoredFields fields;
   P.DeclareStoredFields(fields);
